The kit table and the start-up form table are plain data, so a leftover field from a copied entry builds cleanly and shows up only in the running program. The build should fail, with a message naming the broken rule, when the kit table repeats an object name, a caption or a tool-button picture, when a tool button and its picture do not come together, when a tool-bar separator has no button after it, or when a row that does not dock a panel has a factory. A repeated class name among the start-up forms should fail too. The running program must behave as before.

KitRows and StartupForms are declared as const arrays of aggregates filled by position. A kit row carries a menu item name, a caption, a tool button name, a picture and two separator names before its factory, and nearly all of these fields are const char*. The compiler therefore accepts any string in any of those places. A row copied from its neighbour with one field left unchanged is as valid to the compiler as a correct one.

The consequences appear late. The main window builds its menu and its tool bar from this table, so a repeated object name probably means that a lookup by name finds the wrong item or button. A tool button without a picture is probably an empty spot on the tool bar. Neither mistake stops the program, so someone has to notice it or have a test that happens to cover it.

Take a new row copied from the EEPROM row, with its menu item changed to "QBOXspareMenuItem" and its caption to "QBOX-Spare", but with "EEPROMToolButton" and ToolbarEeprom left as they were. With the present declarations this compiles and gives two rows that share a button name and a picture. With the checks in place, NoTextTwice already holds "EEPROMToolButton" when it reaches the copied row, so it returns false and the build stops on the object name rule. The picture rule fails as well, so both leftovers are reported.

The second example is the Exit row. Today it has a null button, a null picture and RowAction::CloseWindow. If someone gives it the button name "ExitToolButton" but forgets the picture, the present code accepts that. ButtonHasPicture then compares true with false and the build fails, while the row as it stands compares false with false and passes.

I do the checking at compile time because all the data is already known there. String literals, the picture constants and the addresses of factories are constant expressions, and a lambda without captures converts to a function pointer in one too. Declaring both arrays constexpr is enough to let static_assert read them. A check at program start would need some way to report the fault to the user, and it would run on every start for data that cannot change between builds.

One helper covers all the uniqueness rules. NoTextTwice takes a table and any number of member pointers, and it compares the texts of all those columns with each other. For object names I pass the menu item, the tool button and both separators together, because a tool button named like a separator is as confusing as two buttons with one name. Captions and pictures are separate calls, since a caption that equals an object name does no harm. The same helper also serves the class names in StartupForms, which matter because the caller's factory is told which form to build by that name.

Null needs care. Most rows have no separator and the Exit row has no button, so null has to mean "none" and be allowed to repeat. The helper skips null fields before it makes a std::string_view from them, which also avoids building a view on a null pointer. Texts are compared by content and not by address, because two equal literals may or may not share storage.

The remaining rules look at one row at a time, so they are small predicates passed to std::all_of, which is constexpr in C++20. I deliberately do not require a factory on every row that docks a panel, since the table's own convention lets a null factory mean that the panel is not part of this build. The rule goes in one direction only: a factory is allowed only where the action is DockPanel. Likewise a separator in the tool bar needs a button after it, but a separator in the menu does not, and the Exit row relies on that with its "N7".

There are limits that I accept. Captions are compared exactly as written, so two that differ only in the position of the ampersand pass. The checks also cannot tell whether a factory builds the class that its StartupForms entry names, or whether the set-up numbers in a row's lambda are the right ones. Those still belong to the panel tests.

Nothing changes at run time: the entries, their order and the types of the elements stay the same, so code that walks the tables reads the same values. A runtime test cannot pin down a static_assert, and a build that succeeds already proves that the current entries obey the rules. To see that the rules bite, I would break one field per rule locally and confirm that the expected message appears, starting with the two examples above and a second entry named "TQBOXTimerForm".

@@ -4,11 +4,17 @@
  * its position, counted from 1, and runs that factory. CreateStartupForms walks the other table in
  * order, building each form itself or asking the caller's factory where the entry has none. Moving
  * a kit row therefore changes the number that selects it.
+ *
+ * Both tables are constexpr, and the static_asserts after each of them stop the build when an entry
+ * breaks a rule that the data alone can show, such as a name left over from a copied row.
  */
 #include "Kitcatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "KitForm.h"
 #include "Pictures.h"
@@ -52,6 +58,36 @@
     return new Form(nullptr);
 }
 
+// True when no text stands twice in the given columns of the table, neither within one column nor
+// across two of them. Null fields mean "none" and may repeat.
+template <class Entry, std::size_t Count, class... Column>
+constexpr bool NoTextTwice(const Entry (&table)[Count], Column... columns) {
+    std::string_view seen[Count * sizeof...(Column)] = {};
+    std::size_t used = 0;
+    for (const Entry& entry : table) {
+        for (const char* field : {entry.*columns...}) {
+            if (!field) continue;
+            const std::string_view text(field);
+            for (std::size_t i = 0; i < used; ++i)
+                if (seen[i] == text) return false;
+            seen[used++] = text;
+        }
+    }
+    return true;
+}
+
+// A tool button and its picture come together: a row has both or neither.
+constexpr bool ButtonHasPicture(const KitRow& row) {
+    return (row.ToolButton != nullptr) == (row.Picture != nullptr);
+}
+
+// The tool-bar separator stands just before the row's button, so it needs one.
+constexpr bool SeparatorHasButton(const KitRow& row) { return !row.ToolSeparator || row.ToolButton; }
+
+// A factory belongs only to a row that docks a panel. The reverse is no rule: a null factory there
+// means that the panel is not part of this build.
+constexpr bool FactoryHasUse(const KitRow& row) { return !row.Create || row.Action == RowAction::DockPanel; }
+
 using pictures::ToolbarAdc1Diff, pictures::ToolbarAdc1Se, pictures::ToolbarAdc2Diff, pictures::ToolbarAdc2Se,
     pictures::ToolbarAdc4Se, pictures::ToolbarCounters3, pictures::ToolbarEeprom, pictures::ToolbarHiIm1,
     pictures::ToolbarHiIm2, pictures::ToolbarIo3, pictures::ToolbarIo6, pictures::ToolbarMax1236,
@@ -60,7 +96,7 @@
 
 // Menu item, caption, tool button, picture, separators before the row (menu,
 // tool bar), the panel factory with the row's set-up.
-const KitRow KitRows[] = {
+constexpr KitRow KitRows[] = {
     {"QBOXtoEEPROMMenuItem", "QBOX-&EEPROM", "EEPROMToolButton", ToolbarEeprom, nullptr, nullptr,
      Make<TEEPROMForm>},
     {"QBOXto1TempMenuItem", "QBOX-&Temp. 1 Ch.", "QBOX1tToolButton", ToolbarTemperature1, "N2", "ToolButton1",
@@ -161,8 +197,20 @@
     {"ExitMenuItem", "E&xit", nullptr, nullptr, "N7", nullptr, nullptr, RowAction::CloseWindow, "Ctrl+X"},
 };
 
+static_assert(NoTextTwice(KitRows, &KitRow::MenuItem, &KitRow::ToolButton, &KitRow::MenuSeparator,
+                          &KitRow::ToolSeparator),
+              "KitRows: an object name is used twice");
+static_assert(NoTextTwice(KitRows, &KitRow::Caption), "KitRows: a caption is used twice");
+static_assert(NoTextTwice(KitRows, &KitRow::Picture), "KitRows: a tool button picture is used twice");
+static_assert(std::all_of(std::begin(KitRows), std::end(KitRows), ButtonHasPicture),
+              "KitRows: a row has a tool button without a picture or a picture without a tool button");
+static_assert(std::all_of(std::begin(KitRows), std::end(KitRows), SeparatorHasButton),
+              "KitRows: a row has a tool-bar separator but no tool button");
+static_assert(std::all_of(std::begin(KitRows), std::end(KitRows), FactoryHasUse),
+              "KitRows: a row that docks no panel has a factory");
+
 // After the main window, in this order.
-const StartupForm StartupForms[] = {
+constexpr StartupForm StartupForms[] = {
     {"TQBOX4tForm", MakeHidden<TQBOX4tForm>},
     {"TQBOXadcForm", MakeHidden<TQBOXadcForm>},
     {"THelpAboutForm", nullptr},  // built by the shell
@@ -178,6 +226,8 @@
     {"TQBOXTimerForm", MakeHidden<TQBOXTimerForm>},
     {"TQBOX3timersForm", MakeHidden<TQBOX3timersForm>},
 };
+
+static_assert(NoTextTwice(StartupForms, &StartupForm::ClassName), "StartupForms: a class name is used twice");
 
 }  // namespace
 
